The session log tests never check which session a recovery from a copied backup is credited to. Cover `SessionOfBackup`: the newest matching session that neither passed nor was recovered, even when the logged file is gone, and no session for an unknown digest. A wrong answer would mark the wrong session as recovered.

The test around the recovery of `s2` only asks `FindBackupOffer` what comes next, and it gets `s1`. That covers offers made from the logged path. When the operator recovers from a copy of a backup, the log has to be searched by digest instead, which is what `SessionOfBackup` does, and these checks do not touch it. If it returned a session that is already finished, the recovery would probably be logged against that one, and the tablet's real session would stay open.

The log in the recovery test already holds the state I need: `s2` is recovered and `s1` failed. Asking there for the digest of `newer` should give an empty string, and asking for the digest of `older` should give `s1`. Today both answers could be wrong and the test would still pass, because its last check only looks at the offer. Reusing that state is cheaper than building the same recovery again elsewhere.

The recovery test gives each session different bytes, so it cannot show which session wins when two saved the same backup. That needs a test of its own. There, `s1` fails and `s2` never ends, both with the same bytes, so the digest should give `s2`. Once `s2` logs `passed`, the same digest should give `s1`. I keep this apart from the offer tests because a digest lookup does not depend on the file: after the file is removed, `FindBackupOffer` has nothing to offer, while `SessionOfBackup` should still answer `s2`. Checking both at the same point pins down that difference.

The empty answers matter as well. A digest asked for before any log exists, and the digest of unrelated bytes, should both give an empty string rather than the newest session. These expectations follow the contract declared for `SessionOfBackup`, so the program itself should need no change. I compare session ids directly, since the function returns a plain string and empty is its way of saying that there is none.

@@ -151,6 +151,9 @@
   offer = FindBackupOffer(m_log);
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->session, "s1");
+  // Nor is a copy of the recovered one's backup still that session's.
+  EXPECT_EQ(SessionOfBackup(m_log, Sha256Hex(AsBytes(newer))), "");
+  EXPECT_EQ(SessionOfBackup(m_log, Sha256Hex(AsBytes(older))), "s1");
 }
 
 // Each case: one session that ended after its switch, then what happened to its file.
@@ -211,6 +214,24 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->path, kept);
   EXPECT_EQ(offer->imei, "356938035643809");
+}
+
+// A copy of a backup is known by its digest alone: it belongs to the newest session that
+// saved those bytes and did not pass, whether or not the logged file is still there.
+TEST_F(SessionLogTest, ACopyOfABackupBelongsToItsNewestUnpassedSession) {
+  const std::string bytes = BackupFileBytes("356938035643809");
+  const std::string sha256 = Sha256Hex(AsBytes(bytes));
+  EXPECT_EQ(SessionOfBackup(m_log, sha256), "") << "no log yet";
+  const std::string path = WriteBackup("NvBackUp.nvm", bytes);
+  LogSwitch("s1", 1700000000, "356938035643809", path, bytes);
+  m_log.AppendEnding("s1", "failed", "", 0);
+  LogSwitch("s2", 1700003600, "356938035643809", path, bytes);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FindBackupOffer(m_log));
+  EXPECT_EQ(SessionOfBackup(m_log, sha256), "s2");
+  EXPECT_EQ(SessionOfBackup(m_log, Sha256Hex(AsBytes("another file"))), "");
+  m_log.AppendEnding("s2", "passed", "", 0);
+  EXPECT_EQ(SessionOfBackup(m_log, sha256), "s1");
 }
 
 // Which session START finishes instead of starting anew: s1 of IMEI A wrote its images;
